The script editor has a `SaveOnOk` setting for callers that edit a script from a list: OK then writes the text to `EditedFileName` without asking. The editor tests never turn it on, so a regression could lose a user's script unnoticed.

Please cover it. OK should save a changed script and one whose file does not exist yet, without any dialog, and accept. If the write fails, the error is shown, the window stays open with its text, and a later OK can succeed. Cancel, the close box and Open should still ask about unsaved text while the setting is on.

The test of unsaved text runs `btnCancel`, the close box, `btnOK`, `mnuExit` and `btnOpen` against three answers, which gives fifteen rows. The test body creates an editor, loads `keep.qtx`, shows the window and types into it, but it never touches `SaveOnOk`. That member is false by default, so the three `btnOK` rows exercise the asking behaviour of OK and none exercises the saving one.

The class declaration states the contract of `SaveOnOk` plainly. When it is set, OK writes the text to `EditedFileName` without asking, and the window stays open when that write fails. The same declaration promises that Open and every way of closing the window ask before changed text goes. Together these give me three things to pin down: a successful OK, a failing OK, and the other ways out, which must not inherit the silent save.

For the other ways out I extend the existing table instead of writing a second test. The questions, the file contents and the results are the same with the setting on, so the checks in the body already say what I need. The table gets a `saveOnOk` column, the body fetches it, and it assigns the value to the window right after loading and before anything is typed.

The loop currently runs over bare names, and a name alone cannot carry the setting. I therefore make each entry a pair of the name and the flag. The five present entries keep false, and `btnCancel`, the close box and `btnOpen` appear again with true. Eight entries times three answers give twenty-four rows, so the comment that speaks of fifteen rows and of adding only a name has to change too.

Row names need some care, because someone may run a single row by its name. The present lines produce "btnCancel, discard" for the second answer of the first entry. With an empty suffix for a false flag, the new lines produce exactly the same name, while the added entry gives "btnCancel with SaveOnOk, discard". For that added row the expected file is still `@DEBUG(x)\n`, since a discard must not write the text just because OK would have done so.

I leave `btnOK` out of the entries with the setting on, because it asks no question there and the table compares the first dialog with the save question. Expecting no question for some rows would need branches in the body and would blur what the table says. I also leave `mnuExit` out: the contract names only OK, and I do not want a test to settle what Exit does with the setting on when nothing states it.

The successful OK gets a test of its own with two cases. In the first, `listed.qtx` holds `@DEBUG(x)\n`, the test types "changed " at the start and clicks OK. The file must then hold `changed @DEBUG(x)\n`, the dialog record must be empty, the window must be closed and its result must be accepted. In the second, only `EditedFileName` is set and no file exists, which is the situation of a script newly added to a list. Typing `@SLEEP(5)` and clicking OK must create the file with exactly that text.

The empty dialog record matters as much as the file. The recording dialogs answer an unexpected save question with Cancel when no answer is queued, so an OK that asked would leave the window open and the file as it was. Comparing the record first makes such a failure point to the unexpected dialog, which is more useful than a mismatch in the bytes.

The failing OK belongs with the unwritable files, where a Save As into a missing folder already has to report `Cannot save` and leave the text modified. I continue from there, but I clear the record first. Otherwise the earlier error would still be in the list, and a check of the last entry would not prove that OK reported anything new. I also use a different missing folder, `later`, so that the message names the path OK tried. Exactly one dialog is expected, the window must still be visible, and the text must still be `mine`.

Staying open is only useful if the user can then finish, so the same test creates the folder and clicks OK again. This time the window must close and `later/x.qtx` must hold `mine`. The extra folder lies in the shared temporary folder, which is harmless because nothing else here uses that name. The checks compare only the start of the error, as the existing one does, since the reason after the colon probably varies between systems. No new include is needed, and the editor itself does not change.

@@ -99,6 +99,7 @@
     void unsavedTextIsNeverDroppedSilently_data();
     void unsavedTextIsNeverDroppedSilently();
     void unreadableAndUnwritableFiles();
+    void okSavesWithoutAskingForTheCaller();
     void encodingAndLineBreaksAreKept();
     void formatDescription();
     void helpAndAbout();
@@ -249,20 +250,34 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");      // the window closes, or Open opens
     QTest::addColumn<QByteArray>("saved"); // the file afterwards
+    QTest::addColumn<bool>("saveOnOk");    // the caller has OK save the text
     const QByteArray changed = "changed @DEBUG(x)\n";
     const QByteArray original = "@DEBUG(x)\n";
-    // Five ways to leave the script times three answers give fifteen rows, so a new way out of the
-    // editor needs only its name here.
-    for (const char *how : {"btnCancel", "close box", "btnOK", "mnuExit", "btnOpen"}) {
-        QTest::addRow("%s, save", how) << how << int(DialogService::Yes) << true << changed;
-        QTest::addRow("%s, discard", how) << how << int(DialogService::No) << true << original;
-        QTest::addRow("%s, cancel", how) << how << int(DialogService::Cancel) << false << original;
+    struct WayOut {
+        const char *how;
+        bool saveOnOk;
+    };
+    // SaveOnOk changes what OK does; Cancel, the close box and Open ask as before.
+    const WayOut waysOut[] = {{"btnCancel", false}, {"close box", false}, {"btnOK", false},
+                              {"mnuExit", false},   {"btnOpen", false},   {"btnCancel", true},
+                              {"close box", true},  {"btnOpen", true}};
+    // Eight entries times three answers give twenty-four rows, so a new way out of the editor
+    // needs only its entry above.
+    for (const auto &[how, saveOnOk] : waysOut) {
+        const char *setting = saveOnOk ? " with SaveOnOk" : "";
+        QTest::addRow("%s%s, save", how, setting)
+            << how << int(DialogService::Yes) << true << changed << saveOnOk;
+        QTest::addRow("%s%s, discard", how, setting)
+            << how << int(DialogService::No) << true << original << saveOnOk;
+        QTest::addRow("%s%s, cancel", how, setting)
+            << how << int(DialogService::Cancel) << false << original << saveOnOk;
     }
 }
 
 void TestQTXEditor::unsavedTextIsNeverDroppedSilently()
 {
     QFETCH(QString, how);
+    QFETCH(bool, saveOnOk);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
     QFETCH(QByteArray, saved);
@@ -271,6 +286,7 @@
     testfiles::write(path("other.qtx"), "other");
     Editor e(dataFolder());
     QVERIFY(e.frm.LoadFromFile(path("keep.qtx")));
+    e.frm.SaveOnOk = saveOnOk;
     e.frm.show();
     e.type("changed ");
     e.dialogs.answers = {answer};
@@ -333,6 +349,50 @@
     QCOMPARE(e.frm.EditedFileName, QString());
     // The text still counts as changed after a failed save, so leaving the editor would ask again.
     QVERIFY(e.frm.synEdit->isModified());
+
+    // An OK that saves for the caller reports the failure and keeps the window open. The record is
+    // cleared first, so the error found in it is the one from OK.
+    e.dialogs.shown.clear();
+    e.frm.SaveOnOk = true;
+    e.frm.EditedFileName = path("later/x.qtx");
+    e.frm.show();
+    e.click("btnOK");
+    QCOMPARE(e.dialogs.shown.size(), 1);
+    QVERIFY2(e.dialogs.shown[0].startsWith("error: Cannot save \"" + path("later/x.qtx") + "\": "),
+             qPrintable(e.dialogs.shown[0]));
+    QVERIFY(e.frm.isVisible());
+    QCOMPARE(e.text(), QString("mine"));
+    // Once the folder exists, the same button saves the text and closes the window.
+    QVERIFY(QDir(m_dir.path()).mkpath("later"));
+    e.click("btnOK");
+    QVERIFY(!e.frm.isVisible());
+    QCOMPARE(testfiles::read(path("later/x.qtx")), QByteArray("mine"));
+}
+
+void TestQTXEditor::okSavesWithoutAskingForTheCaller()
+{
+    testfiles::write(path("listed.qtx"), "@DEBUG(x)\n");
+    Editor e(dataFolder());
+    e.frm.SaveOnOk = true;
+    QVERIFY(e.frm.LoadFromFile(path("listed.qtx")));
+    e.frm.show();
+    e.type("changed ");
+    e.click("btnOK");
+    QCOMPARE(e.dialogs.shown, QStringList());
+    QCOMPARE(testfiles::read(path("listed.qtx")), QByteArray("changed @DEBUG(x)\n"));
+    QVERIFY(!e.frm.isVisible());
+    QCOMPARE(e.frm.result(), int(QDialog::Accepted));
+
+    // A script new to the list has a name but no file yet; OK creates the file.
+    Editor fresh(dataFolder());
+    fresh.frm.SaveOnOk = true;
+    fresh.frm.EditedFileName = path("fresh.qtx");
+    fresh.frm.show();
+    fresh.type("@SLEEP(5)");
+    fresh.click("btnOK");
+    QCOMPARE(fresh.dialogs.shown, QStringList());
+    QCOMPARE(testfiles::read(path("fresh.qtx")), QByteArray("@SLEEP(5)"));
+    QVERIFY(!fresh.frm.isVisible());
 }
 
 void TestQTXEditor::encodingAndLineBreaksAreKept()
